The calendar tests check dates and times by folding several fields into one integer, such as yyyymmdd, hhmm or minutes since midnight. Different fields can fold to the same number: 20:60 counts as 21:00 in the random round trip, so a carry left in the minutes would pass. A failed check also prints a number that has to be unpacked by hand, and the day-by-day walk reports only the day number. We want the date and time checks to compare year, month, day, hour and minute as separate values, with failures that show those fields legibly. No existing check may get weaker.

The tests need to compare dates and times of day, but `CalDate` and `CalInstant` are plain structs without an equality operator. The present code gets round this with arithmetic. Dates become `year * 10000 + month * 100 + day`, the table test turns the time into `hour * 100 + minute`, and the random test turns it into `hour * 60 + minute`. The day-by-day walk does not pack anything, but spells out its field comparisons in two long boolean chains.

Packing is only unambiguous when every field is already in range, and that is part of what these tests are meant to establish. The clearest case is in the random round trip. `cal_split_julian` rounds the seconds to 0.1 ms and promises to carry upwards through minutes, hours and the day. Take a tick count `t` of 756,000,000, which is exactly 21:00. The expected value `t / 600000` is 1260. If the carry stopped in the minutes and the function returned hour 20 and minute 60, `r.hour * 60 + r.minute` would also be 1260 and the assertion would pass. Compared field by field, (20, 60) differs from (21, 0), so the assertion fails as it should.

The date packing has the same weakness, though a mistake that hits it is less likely. The date 1981-07-06 packs to 19810706, and so does a wrong result with month 6 and day 106, because 600 + 106 equals 706. As separate fields, (1981, 6, 106) and (1981, 7, 6) are plainly different. I have no reason to think the calendar code returns such values today. The point is that the checks should not depend on that assumption.

I use `std::tuple` for the comparison. It already has a field-by-field `==`, and GoogleTest prints tuples element by element, so one failed check still shows the whole date, now as (1981, 7, 6). That keeps the one advantage the packing comment claims. Separate `EXPECT_EQ` calls for each field would be just as strict, but they would split one wrong date over several messages. An `operator==` on the structs belongs with their declaration, and these tests alone do not justify widening the calendar interface.

Two aliases, `DateFields` and `TimeFields`, fix the element type at `int64_t`, which matches the fields of both structs. The table's fields are `int`, and constructing the alias from them converts them safely. A small template, `date_fields`, reads the year, month and day from either `CalDate` or `CalInstant`, since both use the same member names. `time_fields` takes the hour and minute of a `CalInstant`. The seconds stay outside the tuples, because they are a `double` and have their own checks: a 1e-9 tolerance in the table test and a comparison in ticks in the random test.

In the random test, the hour and minute are now computed once and used both as input to `cal_julian` and as the expected value. For the existing comment's example of 754,321,234 ticks they are 20 and 57, so the comment still describes the lines below it. The assertion then states directly that what went in must come back.

In the day-by-day walk, the two booleans become the two dates that may follow `prev`: the next day of the same month, or the first of the next month. For a `prev` of 1999-12-31 these are (1999, 12, 32) and (2000, 1, 1). The first cannot be accepted, because the range assertion just above already limits the day to 31. The accepted dates are the same as before. Since this is an `ASSERT_TRUE` on a disjunction, GoogleTest cannot print the operands itself, so I add both dates to the message after the day number.

The walk builds a few small tuples for each day, which probably costs a little in an unoptimised build, while the message is formatted only on failure. The only new header is `<tuple>`. No expected value changes, so a calendar that returns in-range fields and passes today passes these checks as well.

@@ -5,10 +5,26 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <tuple>
 
 #include "engine/lib/calendar.h"
 
 namespace {
+
+// A date and a time of day as tuples: == compares them field by field, and a failed check prints
+// every field, e.g. (1981, 7, 6) for 1981-07-06.
+using DateFields = std::tuple<int64_t, int64_t, int64_t>;  // year, month, day
+using TimeFields = std::tuple<int64_t, int64_t>;           // hour, minute
+
+// The date of a CalDate or of a CalInstant.
+template <typename T>
+DateFields date_fields(const T& t) {
+  return DateFields(t.year, t.month, t.day);
+}
+
+TimeFields time_fields(const CalInstant& t) {
+  return TimeFields(t.hour, t.minute);
+}
 
 // One reference row: a date with a time of day and the day number the model gives for that date;
 // the time fields serve only the round trip through cal_julian and cal_split_julian.
@@ -43,12 +59,9 @@
 TEST(Calendar, DayNumbersMatchTheModelBothWays) {
   for (const DatedDay& r : kDays) {
     EXPECT_EQ(cal_day_number(r.y, r.m, r.d), r.n) << r.y << "-" << r.m << "-" << r.d;
-    const CalDate d = cal_date_of_day(r.n);
-    // Dates are packed as yyyymmdd so one failure shows the whole date, e.g. 1981-07-06 becomes
-    // 19810706; hour and minute are packed the same way as hhmm below.
-    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, r.y * 10000 + r.m * 100 + r.d);
+    EXPECT_EQ(date_fields(cal_date_of_day(r.n)), DateFields(r.y, r.m, r.d));
     const CalInstant t = cal_split_julian(cal_julian(r.y, r.m, r.d, r.h, r.mi, r.s));
-    EXPECT_EQ(t.hour * 100 + t.minute, r.h * 100 + r.mi);
+    EXPECT_EQ(time_fields(t), TimeFields(r.h, r.mi));
     // The seconds pass through one double instant, so they are compared to 1e-9, while hour and
     // minute must come back exact.
     EXPECT_NEAR(t.second, r.s, 1e-9);
@@ -69,9 +82,10 @@
     const double s = double(t % 600000) / 10000;
     // There are 600,000 ticks in a minute. For t = 754,321,234 this gives hour 754321234 /
     // 36,000,000 = 20, minute 1257 % 60 = 57 and seconds 121,234 / 10000 = 12.1234.
-    const CalInstant r = cal_split_julian(cal_julian(d.year, d.month, d.day, t / 36000000, t / 600000 % 60, s));
-    ASSERT_EQ(r.year * 10000 + r.month * 100 + r.day, d.year * 10000 + d.month * 100 + d.day) << k;
-    ASSERT_EQ(r.hour * 60 + r.minute, t / 600000) << k;
+    const int64_t hour = t / 36000000, minute = t / 600000 % 60;
+    const CalInstant r = cal_split_julian(cal_julian(d.year, d.month, d.day, hour, minute, s));
+    ASSERT_EQ(date_fields(r), date_fields(d)) << k;
+    ASSERT_EQ(time_fields(r), TimeFields(hour, minute)) << k;
     // Rounding back to ticks recovers the exact tick whenever the error is under half a tick, 5e-5
     // s; the next check fails if a carry into the minute is left in the seconds as 60.
     ASSERT_EQ(std::llround(r.second * 10000), t % 600000) << k;
@@ -90,12 +104,13 @@
     const CalDate d = cal_date_of_day(n);
     ASSERT_EQ(cal_day_number(d.year, d.month, d.day), n);
     ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) << n;
-    const bool next_in_month = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
+    const DateFields date = date_fields(d);
+    const DateFields next_in_month(prev.year, prev.month, prev.day + 1);
     // prev.month % 12 + 1 wraps December to January, and only then must the year rise, e.g. prev
     // 1999-12-31 requires 2000-01-01.
-    const bool first_of_month = d.day == 1 && (d.month == prev.month % 12 + 1) &&
-                                d.year == prev.year + (prev.month == 12 ? 1 : 0);
-    ASSERT_TRUE(next_in_month || first_of_month) << n;
+    const DateFields first_of_next(prev.year + (prev.month == 12 ? 1 : 0), prev.month % 12 + 1, 1);
+    ASSERT_TRUE(date == next_in_month || date == first_of_next)
+        << n << ": " << testing::PrintToString(date) << " after " << testing::PrintToString(date_fields(prev));
     prev = d;
   }
 }
